Make the date reading behind ZELStrToDate easier to check and extend. The four formats with a four-digit year (11, 12, 14 and 15) each spell out the same steps with their own literal offsets, lengths and slash tests, so a wrong offset is easy to miss. A text that is refused silently and a text that is reported as malformed are also told apart by two separate signals. We want the shape of each of these formats stated once, readably, and a single clear result from reading a date. Results, reports and accepted texts must stay exactly as they are today.

ReadDate decides what a date text means in a given format. The formats with two-digit years go through ReadPairs or ReadMonthAndYear, which already share their steps. The formats 11, 12, 14 and 15 do not: each branch checks a minimum length, applies its own rule about slashes, reads one or two pairs at literal offsets and ends in ReadFullYear with another literal offset.

Those numbers depend on one another, and nothing in the code says so. In format 14 the length 10, the slashes at 2 and 5, the day at 3 and the year at 6 all follow from the shape MM/DD/YYYY, but a reader has to rebuild that shape from five literals. If one of them is wrong, the branch still looks plausible, and some texts are simply read from the wrong place.

The second awkwardness is how the result comes back. ReadDate returns false for a text that must give -1 without a report, and it sets date.malformed for a text that must give report 1463 and the null date. So there are three outcomes, carried by a bool and a flag that sits among the day, month and year. The flag is not a number of the date, and ReadPairs takes the whole DateParts in addition to three references into it only to be able to set that flag.

I want to keep the distinction itself, because callers depend on it. A wrapper around ZELStrToDate names ZEL_BAD_DATE as its error, and tests compare the result together with the reports that were sent. An enum Outcome with kRead, kMalformed and kRefused states the three cases directly, and ZELStrToDate then handles them by name.

For the four-digit formats I describe each shape by a pattern such as "MM/DD/YYYY" in a small FullYearLayout struct. The positions of month, day, year and slashes are default member initializers that search the pattern, and the minimum length is the pattern's size. The layouts are constexpr, so these searches happen at compile time. That matters a little, because a benchmark converts dates in format 14, and I do not want to search a pattern on every call.

A table of plain offsets would also remove the repeated branches, but it would keep the very numbers that are hard to verify. Interpreting the pattern character by character at run time would be more general than four formats need. I also leave the two-digit formats out of the pattern scheme. Their separators are optional, so their parts have no fixed offsets, and ReadPairs with its three references already shows their order well.

Two rules do not follow from a pattern. Format 11 refuses a "/" anywhere in the text, even after the eighth character, while format 12 has no slash test at all. Format 11 also refuses an empty text, while 12, 14 and 15 take it as the null date. I make both rules explicit as refusesSlashes and emptyIsNull, and only the layout of format 11 departs from the defaults.

At present an empty text is replaced by a literal such as "00/00/1900", which is then parsed. Its month and day are 0, and its year becomes 0 once 1900 is subtracted. ZELStrToDate starts with a value-initialized DateParts, so returning kRead at once for an empty text leaves exactly the same three zeros. The substitute literals are then no longer needed.

The order of the checks deserves care. Today a branch records malformed pairs first, but when ReadFullYear then returns false, ReadDate returns false and the flag is never looked at. Refusal therefore wins over malformation. In the new ReadLaidOut the length, the slashes and the year are tested first, and the pairs are read only after that. The same texts are refused, and a text with both faults still gives -1 without a report.

The length test also has to come before the slash test, because SlashesFit indexes the text at the layout's slash positions. The short-circuit in ReadLaidOut guarantees that. For "MM/YYYY" the first and the last slash are the same character at position 2, so that format needs no special case. It has no "DD" either, so its day position is npos, the day is skipped, and date.day stays 0.

Take "11/30/1999" in format 14. The present branch sees 10 characters and slashes at 2 and 5, reads month 11 and day 30, and stores year 99. With the layout, the size is 10, the slashes are at 2 and 5, the month is at 0, the day at 3 and the year at 6, so the record gets the same 30, 11 and 99, and the outcome is kRead.

Now take "ab/30/1999" in the same format. Today ReadDate returns true with malformed set, so ZELStrToDate sends kInvalidDate and stores the null date. In the new code the year passes and the month pair is not a number, so the outcome is kMalformed and the same report and null date follow. With "ab/30/1899" the year is before 1900, so both versions return -1 and send nothing. The assignment date = {} stays necessary, because the year has already been stored when a pair turns out to be malformed.

ReadPairs and ReadMonthAndYear keep their minimum lengths of 6 and 4 characters and their reading order. The negated chain of || becomes a chain of && that still stops at the first pair that is not a number. An unlisted format still leaves all parts at 0 and counts as read, so it goes on giving the null date. Nothing outside this file needs to change, since the signature of ZELStrToDate is untouched.

Tests should pin the boundaries where the formats differ. An empty text gives -1 in format 11 and the null date in 12, 14 and 15. A slash after a complete date, as in "19991130/", is refused in format 11, and "11-30-1999" is refused in format 14. A text with both a malformed month and a year before 1900 should show that no report is sent. I expect the existing date tests to cover part of this already, but that still has to be checked.

@@ -17,8 +17,31 @@
     std::int32_t day;
     std::int32_t month;
     std::int32_t year;  // since 1900
-    bool malformed;     // a part is not a number
 };
+
+// What a date text turned out to be.
+enum class Outcome {
+    kRead,
+    kMalformed,  // a part is not a number
+    kRefused,    // too short for its format, with the wrong slashes, or before 1900
+};
+
+// A format with a year of four digits. Its pattern shows where the parts and the slashes are.
+struct FullYearLayout {
+    std::string_view pattern;
+    bool emptyIsNull = true;      // an empty text is the null date
+    bool refusesSlashes = false;  // wherever they are in the text
+    std::size_t month = pattern.find("MM");
+    std::size_t day = pattern.find("DD");  // npos: the format has no day
+    std::size_t year = pattern.find("YYYY");
+    std::size_t firstSlash = pattern.find('/');  // npos: the format has no slashes
+    std::size_t lastSlash = pattern.rfind('/');
+};
+
+constexpr FullYearLayout kYearMonthDay{.pattern = "YYYYMMDD", .emptyIsNull = false, .refusesSlashes = true};
+constexpr FullYearLayout kMonthDayYear{.pattern = "MMDDYYYY"};
+constexpr FullYearLayout kMonthDayYearWithSlashes{.pattern = "MM/DD/YYYY"};
+constexpr FullYearLayout kMonthYearWithSlash{.pattern = "MM/YYYY"};
 
 // Reads the pair at `at`. False when it is not a number.
 [[nodiscard]] bool ReadPair(std::string_view text, std::size_t at, std::int32_t& value) noexcept {
@@ -39,24 +62,24 @@
     return isNumber;
 }
 
-// Reads three pairs with or without separators. False when the text is too short for them.
-[[nodiscard]] bool ReadPairs(std::string_view text, DateParts& date, std::int32_t& first, std::int32_t& second,
-                             std::int32_t& third) noexcept {
+// Reads three pairs with or without separators. Refuses a text that is too short for them.
+[[nodiscard]] Outcome ReadPairs(std::string_view text, std::int32_t& first, std::int32_t& second,
+                                std::int32_t& third) noexcept {
     if (text.size() < 6) {
-        return false;
+        return Outcome::kRefused;
     }
     std::size_t at = 2;
-    date.malformed = !ReadPair(text, 0, first) || !ReadNextPair(text, at, second) || !ReadNextPair(text, at, third);
-    return true;
+    const bool areNumbers = ReadPair(text, 0, first) && ReadNextPair(text, at, second) && ReadNextPair(text, at, third);
+    return areNumbers ? Outcome::kRead : Outcome::kMalformed;
 }
 
-[[nodiscard]] bool ReadMonthAndYear(std::string_view text, DateParts& date) noexcept {
+[[nodiscard]] Outcome ReadMonthAndYear(std::string_view text, DateParts& date) noexcept {
     if (text.size() < 4) {
-        return false;
+        return Outcome::kRefused;
     }
     std::size_t at = 2;
-    date.malformed = !ReadPair(text, 0, date.month) || !ReadNextPair(text, at, date.year);
-    return true;
+    const bool areNumbers = ReadPair(text, 0, date.month) && ReadNextPair(text, at, date.year);
+    return areNumbers ? Outcome::kRead : Outcome::kMalformed;
 }
 
 // Reads a year in four digits. False when it is before 1900; years with fewer digits always are.
@@ -69,51 +92,49 @@
     return true;
 }
 
-bool IsSlash(std::string_view text, std::size_t at) noexcept {
-    return text[at] == '/';
+// False when a slash of the layout is missing, or the layout refuses one. The text is at least as long as the pattern.
+[[nodiscard]] bool SlashesFit(std::string_view text, const FullYearLayout& layout) noexcept {
+    if (layout.firstSlash == std::string_view::npos) {
+        return !layout.refusesSlashes || text.find('/') == std::string_view::npos;
+    }
+    return text[layout.firstSlash] == '/' && text[layout.lastSlash] == '/';
 }
 
-// False when the text is too short for its format, or its year is before 1900.
-[[nodiscard]] bool ReadDate(std::string_view text, short format, DateParts& date) noexcept {
+// Reads the parts from their places in the layout into `date`, which is all 0 before.
+[[nodiscard]] Outcome ReadLaidOut(std::string_view text, const FullYearLayout& layout, DateParts& date) noexcept {
+    if (text.empty() && layout.emptyIsNull) {
+        return Outcome::kRead;
+    }
+    if (text.size() < layout.pattern.size() || !SlashesFit(text, layout) || !ReadFullYear(text, layout.year, date)) {
+        return Outcome::kRefused;
+    }
+    const bool areNumbers = ReadPair(text, layout.month, date.month) &&
+                            (layout.day == std::string_view::npos || ReadPair(text, layout.day, date.day));
+    return areNumbers ? Outcome::kRead : Outcome::kMalformed;
+}
+
+// Reads a date into `date`, which is all 0 before and stays so in a format that is not listed.
+[[nodiscard]] Outcome ReadDate(std::string_view text, short format, DateParts& date) noexcept {
     switch (format) {
         case 0:
-            return ReadPairs(text, date, date.month, date.day, date.year);
+            return ReadPairs(text, date.month, date.day, date.year);
         case 1:
-            return ReadPairs(text, date, date.year, date.month, date.day);
+            return ReadPairs(text, date.year, date.month, date.day);
         case 2:
-            return ReadPairs(text, date, date.day, date.month, date.year);
+            return ReadPairs(text, date.day, date.month, date.year);
         case 8:
         case 10:
             return ReadMonthAndYear(text, date);
         case 11:
-            if (text.size() < 8 || text.find('/') != std::string_view::npos) {
-                return false;
-            }
-            date.malformed = !ReadPair(text, 4, date.month) || !ReadPair(text, 6, date.day);
-            return ReadFullYear(text, 0, date);
+            return ReadLaidOut(text, kYearMonthDay, date);
         case 12:
-            text = text.empty() ? "00001900" : text;
-            if (text.size() < 8) {
-                return false;
-            }
-            date.malformed = !ReadPair(text, 0, date.month) || !ReadPair(text, 2, date.day);
-            return ReadFullYear(text, 4, date);
+            return ReadLaidOut(text, kMonthDayYear, date);
         case 14:
-            text = text.empty() ? "00/00/1900" : text;
-            if (text.size() < 10 || !IsSlash(text, 2) || !IsSlash(text, 5)) {
-                return false;
-            }
-            date.malformed = !ReadPair(text, 0, date.month) || !ReadPair(text, 3, date.day);
-            return ReadFullYear(text, 6, date);
+            return ReadLaidOut(text, kMonthDayYearWithSlashes, date);
         case 15:
-            text = text.empty() ? "00/1900" : text;
-            if (text.size() < 7 || !IsSlash(text, 2)) {
-                return false;
-            }
-            date.malformed = !ReadPair(text, 0, date.month);
-            return ReadFullYear(text, 3, date);
+            return ReadLaidOut(text, kMonthYearWithSlash, date);
         default:
-            return true;
+            return Outcome::kRead;
     }
 }
 
@@ -145,10 +166,11 @@
     }
     const std::string_view trimmed = zel::Trimmed(text);
     zel::DateParts date{};
-    if (!zel::ReadDate(trimmed, format, date)) {
+    const zel::Outcome outcome = zel::ReadDate(trimmed, format, date);
+    if (outcome == zel::Outcome::kRefused) {
         return -1;
     }
-    if (date.malformed) {
+    if (outcome == zel::Outcome::kMalformed) {
         zel::SendReportOn(zel::reports::kInvalidDate, trimmed);
         date = {};
     }
